The company logo in the header of the printed lists comes out distorted unless it happens to have the proportions of the space reserved for it. A square logo, for example, prints about three times as wide as it is high. The logo should keep its own proportions and stay within the reserved space, at its left edge and centred in its height, so that the company's mark looks right on paper.

The header band gives the logo an item of 146 by 47 report pixels and sets Stretch on it. With Stretch, TQRImage draws the picture over the item's whole area, whatever the picture's own size is. CarregaLogotipo only assigns the loaded image to Picture, so nothing relates the item's proportions to the logo's. The area is about 3.1 times as wide as it is high, and a logo of any other shape is pulled or squashed to match it.

Turning Stretch off is not a way out. The picture would then print at one picture pixel per report pixel and be cut to the area, so a large logo would lose most of itself. Padding the image to the area's proportions would also work, but Picture would no longer be the company's image, and a small logo would need resampling or a computed canvas. I prefer to leave Picture as loaded and shrink the item inside its area. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the stretching then happens at the right proportions. A small logo is still enlarged, as it is today.

The right moment is straight after the load in CarregaLogotipo, because the picture's size is not known before that. TF_Relatorio_Default5 and the payment history report call the same function, so they get the corrected logo too. The fit starts from the item's current Width and Height, so a report that has resized the logo's item before printing keeps its own limits. After the load, a caller that reads the item's Top, Width or Height may find them changed. Left stays the same, and the item never reaches outside its earlier area.

Take a logo of 200 by 200 pixels. Today it is drawn at 146 by 47. With the fit, the item becomes 47 by 47 and Top stays at 0. A logo of 600 by 100 is also drawn at 146 by 47 today, which makes it almost twice as high as it should be. With the fit it is 146 wide and about 24.3 high, and Top moves from 0 to about 11.3, which centres it in the area's height. A logo that already has the proportions of 146 by 47 keeps the full area.

An empty picture leaves the item alone, and so does an item without Stretch, since that one already prints at the picture's own scale. Fitting must happen once, because a second pass would start from the reduced area; the Tag mark that prevents a second lookup covers this as well. A test should pin down the item's rectangle for a square logo and for a very wide one, check that Picture still has the loaded size, and check that a second call to CarregaLogotipo and a missing logo both leave the rectangle as it was.

@@ -7,6 +7,27 @@
 #include "framework/U_Relatorio_Default.h"
 
 #include "framework/U_Rotinas_Banco.h"
+
+#include <QSizeF>
+
+namespace {
+
+// Shrinks a stretched item, inside the area it has, to the proportions of its picture: the picture
+// fills the whole item, so an item of other proportions would distort it. The item keeps its left
+// edge and is centred in the height of the area. Without a picture, or when the picture prints at
+// its own size, the item stays as it is.
+void AjustaProporcao(TQRImage* imagem)
+{
+    if (!imagem->Stretch || imagem->Picture.isNull())
+        return;
+    const QSizeF area(imagem->Width, imagem->Height);
+    const QSizeF ajustado = QSizeF(imagem->Picture.size()).scaled(area, Qt::KeepAspectRatio);
+    imagem->Top += (area.height() - ajustado.height()) / 2;
+    imagem->Width = ajustado.width();
+    imagem->Height = ajustado.height();
+}
+
+}  // namespace
 
 TRelatorioMoldura::TRelatorioMoldura(TVersaoMoldura versao, QObject* owner) : TQuickRep(owner)
 {
@@ -19,6 +40,7 @@
 
     QRBand2 = AddBand(TQRBandType::PageHeader);
     QRBand2->Height = 56;
+    // The most room the logo may take: CarregaLogotipo shrinks the item to the logo's proportions.
     QRImage1 = QRBand2->AddImage(0, 0, 146, 47);
     QRImage1->Stretch = true;
     QRLabel1 = QRBand2->AddLabel(0, 8, QStringLiteral("Título do Relatório"));
@@ -52,10 +74,12 @@
         return;
     // Marked before the load, so a missing or failed logo is not looked up again on later calls. A
     // disabled image returns earlier with Tag still 0, so it can load once it is enabled.
+    // The mark also keeps the item from being fitted again, to an area already reduced.
     imagem->Tag = 1;
     try {
         std::unique_ptr<QImage> logo = LogotipoEmpresa();
         imagem->Picture = logo ? *logo : QImage();
+        AjustaProporcao(imagem);
     } catch (...) {
         imagem->Picture = QImage();
     }
